The moves benchmark times move_assets_into only on its copy path, to an Archive on a tmpfs, and skips even that without the privilege to mount. Moving assets between two Archives on the same disk, where packages are renamed, has no figure. Time that move against the plain tools doing the same and print its ratio after the table, without a goal, so that a slowdown there becomes visible.

The benchmark has three registered runs: a whole Archive's move to another folder of the same disk, an asset move to a tmpfs, and the scan of the sources. move_assets_into appears only in the second, and the header comment says that this is the copy path and that the run is skipped without the privilege to mount. According to its declaration, move_assets_into renames a package where it can and copies it otherwise. The rename path is therefore not measured, although its cost is of another kind: planning, journalling and saving the catalogue instead of moving bytes.

I add a run that moves the same packages from "arc-summer" to "arc-welcome". If both Archives lived in the Archive root, source and destination would be one folder and nothing would be touched. So I first keep index->archives[0], which is "arc-welcome" in the sample catalogue, in a separate folder under bench_folder(). Both ends then lie on one file system, and a rename should be possible. I set this up as a catalogue change under INDEX_LOCK with load_index, keep_archive_on and save_index. I choose "arc-welcome" so that "arc-raw" stays free for the tmpfs run.

The fair plain tool here is mv followed by sync, not cp -r, because cp -r would compare a rename with a full copy and make any slowdown look harmless. The mv takes the package folders one by one through a glob, so it renames as many folders as the library does, and it leaves the assets folder itself in place. Since sync writes out whatever is pending on the machine, data left over from creating the packages would count against the first baseline and flatter the library. One untimed sync before the loop prevents that. After each baseline the packages are moved back by an untimed mv, and after each library run by put_back, so each side finds them under "arc-summer".

I give the ratio no goal. Both sides should take little time, the library also saves a catalogue that mv knows nothing of, and I have no measured figure to base a bound on. A goal of 0 makes print_ratio end its line with "; no goal", so this ratio cannot turn the exit status to 1, whereas the line above it has a goal of 2 and gets a verdict. A run that fails still counts as a failure. The bytes handed to report are the packages' total size, as in the other runs, so any throughput derived from them says little about a rename; the ratio is the figure to read.

Take a machine that may not mount: today the tmpfs run is skipped there, so no figure for move_assets_into comes out at all, while with the new run its rename path is still timed and its line printed. With a benchmark filter of BM_AssetMove, the present registrations select one run, and the new ones select two. The new run is registered before the tmpfs one and puts the packages back under "arc-summer", so the later runs should find them where they expect them. What is worth checking by hand is that a full run still completes the tmpfs and scan benchmarks after it.

@@ -1,6 +1,8 @@
 // Moving 20 packages of 1 GiB in all, and scanning their sources, each against the plain tools doing the same:
 //   an Archive's packages to another folder of the same disk (move_archive_storage) against cp -r and sync
 //   (goal <= 2x);
+//   the same packages to an Archive kept in another folder of the same disk (move_assets_into, the rename path)
+//   against mv and sync (no goal);
 //   the same packages to an Archive on a tmpfs (move_assets_into, the copy path) against cp -r and sync there
 //   (goal <= 1.3x; needs the privilege to mount, else skipped), timed until the answer; the removal of the old
 //   copies after it is given apart as removal_after_answer_s;
@@ -169,7 +171,41 @@
   report(state, sides, total_bytes());
 }
 
+// Both Archives lie on one disk, so that each side only renames the package folders.
+void BM_AssetMoveSameDisk(benchmark::State& state) {
+  Archive& a = archive();
+  const fs::path folder = bench_folder() / "neighbour";
+  const fs::path moved = bench_folder() / "moved";
+  fs::create_directories(folder);
+  fs::create_directories(moved);
+  {
+    std::lock_guard lock(zd::archive::INDEX_LOCK);
+    auto index = zd::archive::load_index(a.root);
+    check(index.has_value(), "load_index failed");
+    zd::testing::keep_archive_on(index->archives[0], folder);
+    check(zd::archive::save_index(a.root, *index).has_value(), "save_index failed");
+  }
+  // What was written before and is not on the disk yet would count against the first mv and sync.
+  shell("sync");
+  Sides sides;
+  for (auto _ : state) {
+    sides.baseline.push_back(
+        timed([&] { shell("mv " + quoted(a.root / "assets") + "/* " + quoted(moved) + " && sync"); }));
+    shell("mv " + quoted(moved) + "/* " + quoted(a.root / "assets") + " && sync");
+    sides.library.push_back(timed([&] {
+      check(zd::moves::move_assets_into(a.root, a.ids, "arc-welcome", a.store, &a.events).has_value(),
+            "move_assets_into failed");
+    }));
+    put_back([&] {
+      check(zd::moves::move_assets_into(a.root, a.ids, "arc-summer", a.store, nullptr).has_value(),
+            "move back failed");
+    });
+  }
+  report(state, sides, total_bytes());
+}
+
 BENCHMARK(BM_ArchiveMoveSameDisk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssetMoveSameDisk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssetMoveToTmpfs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanOriginals)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,6 +214,8 @@
   const std::string packages = std::to_string(kPackages) + " packages of " + size_text(total_bytes()) + " in all";
   print_ratio(reporter, "BM_ArchiveMoveSameDisk",
               "move_archive_storage of " + packages + " to a folder of the same disk / cp -r and sync", 2);
+  print_ratio(reporter, "BM_AssetMoveSameDisk",
+              "move_assets_into of " + packages + " to an Archive on the same disk / mv and sync", 0);
   print_ratio(reporter, "BM_AssetMoveToTmpfs",
               "move_assets_into of " + packages + " to an Archive on a tmpfs, until its answer / cp -r and sync there",
               1.3);
